When a control's tag changes while an edit is open, the host is told that automation began for the old parameter but later that it ended for the new one, so the old gesture stays open. An open edit should follow the control to its new tag, with begin and end matching for both parameters. The control's listener should hear no additional begin or end calls.

In beginEdit() the outermost call tells the listener and then passes tag_ to frame->beginEdit(), and the frame tells the host to begin automation of that parameter. setTag() assigns tag_ between the two listener notifications and never looks at the edit state. The closing endEdit() presumably passes tag_ in the same way, so it uses whatever tag the control has by then. Take a control in a frame with tag 3, an edit begun, then setTag(7), then the edit ended. The host gets begin 3 and end 7: parameter 3 is never released, and parameter 7 gets an end without a begin.

The place to mend this is setTag(), because only there are the old and the new tag both known while the edit is open. I fetch the frame if an edit is open, call frame->endEdit() with the old tag, assign, and call frame->beginEdit() with the new one. The same sequence then gives begin 3, end 3, begin 7, end 7. Remembering the first tag and ending the edit under it would also balance the calls, but the values the user sets after the change belong to parameter 7, and those would reach the host outside any gesture. I also do not run the control's own endEdit() and beginEdit() from setTag(), since nested edits are counted and a single endEdit() would not close them.

The listener needs no additional calls. It already receives controlTagWillChange() while the old tag is in place and controlTagDidChange() once the new one is, so it can move its own records. I read the edit state after controlTagWillChange(), because a listener may end the edit in that call, and then there is nothing left to move.

One case needs care. beginEdit() raises editing_ and calls controlBeginEdit() before the frame hears anything. If the listener changes the tag from 3 to 7 inside that call, isEditing() is already true although the host has no open gesture. Today this works: the host simply gets begin 7. A plain isEditing() test in setTag() would send end 3, begin 7 and then a second begin 7. I therefore mark the control for the duration of that listener call with a small scope object, and setTag() skips the move while the mark is set. The scopes form a chain, since a listener may begin an edit on another, linked control. The class comment of the view says GUI thread only, so a plain static pointer is enough.

A tag of -1, meaning no parameter, goes to the frame unfiltered, just as beginEdit() passes it now. A control without a frame only changes its tag. Tests should pin the host's call order for 3 to 7 inside one edit and inside a nested edit, a tag change with no edit open, which must send the host nothing, and the change made from controlBeginEdit(), which must still give one begin for 7.

@@ -26,6 +26,31 @@
 // Exists only for its constructor, which fills in the function pointers during static
 // initialisation.
 const InstallControlOperations installControlOperations;
+
+// Marks, for its scope, a control whose listener hears of a new edit before the host does: the
+// control is already editing, but the host has no open gesture yet. Scopes nest, because a listener
+// may begin an edit on another control. GUI thread only, like the controls.
+class HostEditPending {
+public:
+    explicit HostEditPending(const CControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+    ~HostEditPending() { innermost_ = outer_; }
+    HostEditPending(const HostEditPending&) = delete;
+    HostEditPending& operator=(const HostEditPending&) = delete;
+
+    static bool isPending(const CControl* control)
+    {
+        for (const HostEditPending* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->control_ == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const HostEditPending* innermost_ = nullptr;
+    const CControl* control_;
+    const HostEditPending* outer_;
+};
 
 } // namespace
 
@@ -105,8 +130,10 @@
 {
     if (editing_++ > 0)
         return;
-    if (listener_)
+    if (listener_) {
+        const HostEditPending pending(this);
         listener_->controlBeginEdit(this);
+    }
     if (CFrame* frame = getFrame())
         frame->beginEdit(tag_);
 }
@@ -130,7 +157,14 @@
     // controlTagDidChange().
     if (listener_)
         listener_->controlTagWillChange(this);
+    // The host pairs begin and end by tag, so an open edit moves along: it ends under the old tag
+    // and begins again under the new one. The edit count stays as it is.
+    CFrame* frame = isEditing() && !HostEditPending::isPending(this) ? getFrame() : nullptr;
+    if (frame)
+        frame->endEdit(tag_);
     tag_ = tag;
+    if (frame)
+        frame->beginEdit(tag_);
     if (listener_)
         listener_->controlTagDidChange(this);
 }
